When the teacher maxima window refuses to close, it names the first teacher whose maxima fall short, but goes on showing whichever teacher was shown before. To see the figures that need correcting, the user has to find the named teacher in the list and click the row. That click also flips the teacher's tick, so the next chosen value may miss that teacher.

After a refused close, the teacher named in the message should be the one shown and the current row of the teacher list. Ticks must stay as they are, and any open value editor should close. Message wording and the close decision stay the same.

At present `mayClose` calls `TeacherMaximaShortfall`, passes the resulting text to `prompter_.inform` and returns whether there was no text. The check stops at the first teacher whose daily or per-period sum is below the hours, so it knows exactly which teacher is the problem. That knowledge leaves the function only as part of a formatted sentence. `mayClose` therefore has nothing it can use to move the window to that teacher, and `shown_` keeps its old value.

This matters because of how the window is used. A chosen value goes to every ticked teacher, and all teachers start ticked. A click on a row of a `CheckList` toggles its tick as well as making it current. A user who reads the message and clicks the named teacher to look at the numbers therefore unticks that teacher in the ordinary case, and the next value is written to the others only. Moving to the teacher without a click avoids that, so the ticks must not change when the close is refused.

The session needs the teacher's name as data, not as text. I split the check into `FirstShortfall`, which returns a small file-local `Shortfall` holding the teacher, the `MaxKind`, the sum and the hours, and `ShortfallText`, which formats the message. `TeacherMaximaShortfall` stays as the public function with the same signature and combines the two, so its callers still get an optional string. Parsing the name back out of the sentence would tie the session to the wording, and running a second loop in `mayClose` would duplicate the rule for who falls short. Both types of result would then be able to disagree.

The order of the check must not move. The daily sum is tested before the per-period sum for each teacher, and the first teacher to fail wins. `FirstShortfall` keeps those two tests in that order with the same `sum < hours` comparison, so a sum equal to the hours still passes. The hours are still the load cast to `int`. The message takes `t->name`, the sum and the hours as before, now carried through the struct.

Take two teachers in list order, A and B, with A shown. A has enough room, while B has 12 hours and a daily maximum of 2 on each of 5 days, which gives a sum of 10. Under the present lines `mayClose` informs with the days message for B, 10 and 12, returns false, and `shown_` is still A. Under the new lines the message and the return value are the same, but `shown_` is B and B's row is the current one. If B's daily sum is 12 and the per-period sum is 9, the first test passes because 12 is not below 12. The periods message then carries 9 and 12, and again B becomes the shown teacher.

The list works with row numbers while the shortfall carries a name, so a small helper, `RowOfTeacher`, looks for the first row with that name. It can find nothing if the model has gained a teacher since the list was filled, which is probably rare while the window is open. In that case `shown_` still moves, since it is kept by name and looked up on each read, and the current row simply stays where it was. I call `setCurrent` only with a row that exists, and I use it instead of `toggle` because `toggle` would change the tick.

An editor that is open when the close is refused belongs to a value of the previously shown teacher. Leaving it open over another teacher's figures would be misleading, so `mayClose` closes the editors before it changes `shown_`. The current day and period rows of the maxima lists stay, because `closeEditors` only resets the open editor. I update the state before calling `inform`, so that a window repainted behind the message box can already show the right teacher. Whether the dialog refreshes its title and lists after a refused close is decided in the UI code, and that still has to be checked.

A successful close returns true before any of this, so it changes neither the shown teacher, the current row nor the editor. One limit remains by design: if the named teacher is not ticked, the figures appear but a chosen value still goes to the ticked teachers only. Ticking the teacher automatically would change which records the next choice overwrites, and that decision belongs to the user.

A test should build two teachers with only the second falling short, call `mayClose`, and expect false, the unchanged message, a `title()` with the second teacher's name and `values` equal to that teacher's maxima. It should also pin that `teachers().current()` is the second row, that the ticked names are the same before and after, and that `openEditor()` is empty. A second case should cover a shortfall in the per-period sum alone, and a third should confirm that a permitted close leaves the shown teacher alone.

@@ -2,7 +2,7 @@
  * Shows one teacher's daily and per-period maxima and writes each chosen value to every ticked
  * teacher; all teachers start ticked. The shown teacher is kept by name and looked up on each
  * read. mayClose runs the shortfall check and lets the window close only when no teacher falls
- * short.
+ * short; otherwise the first teacher who does becomes the shown one, with every tick left alone.
  */
 #include "editing/rule_dialogs/teacher_maxima.h"
 
@@ -12,20 +12,51 @@
 
 namespace kestrin {
 
-std::optional<std::string> TeacherMaximaShortfall(const SchoolModel& m) {
+namespace {
+
+// A teacher whose maxima of one kind add up to less than the teaching load.
+struct Shortfall {
+    std::string teacher;
+    MaxKind kind = MaxKind::PerDay;
+    int sum = 0;    // the maxima of `kind` added up
+    int hours = 0;  // the whole hours of the teaching load
+};
+
+// The first teacher, in list order, who falls short.
+std::optional<Shortfall> FirstShortfall(const SchoolModel& m) {
     for (const TeacherLoad& load : TeacherLoads(m)) {
         const Teacher* t = m.FindTeacher(load.name);
         if (!t) continue;
         // The load is cast to int, dropping any fraction before the comparison.
         const int hours = static_cast<int>(load.total);
         // The daily sum is tested before the per-period one. For example, daily maxima adding up
-        // to 10 against 12 hours return the days message for that teacher at once.
+        // to 10 against 12 hours return the daily shortfall of that teacher at once.
         if (const int sum = MaximaSum(m.info, *t, MaxKind::PerDay); sum < hours)
-            return Format(kTeacherDaysTooFew, t->name.c_str(), sum, hours);
+            return Shortfall{t->name, MaxKind::PerDay, sum, hours};
         if (const int sum = MaximaSum(m.info, *t, MaxKind::PerPeriod); sum < hours)
-            return Format(kTeacherPeriodsTooFew, t->name.c_str(), sum, hours);
+            return Shortfall{t->name, MaxKind::PerPeriod, sum, hours};
     }
     return std::nullopt;
+}
+
+std::string ShortfallText(const Shortfall& s) {
+    if (s.kind == MaxKind::PerDay) return Format(kTeacherDaysTooFew, s.teacher.c_str(), s.sum, s.hours);
+    return Format(kTeacherPeriodsTooFew, s.teacher.c_str(), s.sum, s.hours);
+}
+
+// The first row of the teacher's name; nothing when the list has none.
+std::optional<int> RowOfTeacher(const CheckList& list, const std::string& name) {
+    const int count = static_cast<int>(list.rows().size());
+    for (int row = 0; row < count; ++row)
+        if (list.name(row) == name) return row;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> TeacherMaximaShortfall(const SchoolModel& m) {
+    const std::optional<Shortfall> shortfall = FirstShortfall(m);
+    return shortfall ? std::optional<std::string>(ShortfallText(*shortfall)) : std::nullopt;
 }
 
 TeacherMaximaSession::TeacherMaximaSession(SchoolModel& model, Prompter& prompter)
@@ -81,9 +112,14 @@
 }
 
 bool TeacherMaximaSession::mayClose() {
-    const std::optional<std::string> shortfall = TeacherMaximaShortfall(m_);
-    if (shortfall) prompter_.inform(*shortfall, kReminderTitle);
-    return !shortfall;
+    const std::optional<Shortfall> shortfall = FirstShortfall(m_);
+    if (!shortfall) return true;
+    // Show the teacher the message names. setCurrent, unlike a click, keeps the row's tick.
+    lists_.closeEditors();
+    shown_ = shortfall->teacher;
+    if (const std::optional<int> row = RowOfTeacher(teachers_, shown_)) teachers_.setCurrent(*row);
+    prompter_.inform(ShortfallText(*shortfall), kReminderTitle);
+    return false;
 }
 
 }  // namespace kestrin
